Fold everyday non-ASCII text without full normalization. Today the cheap per-character path in StringFolding::fold stops at U+0250, so a single en dash, curly quote or euro sign sends an otherwise Latin text through several normalizations, and Greek, Cyrillic and Vietnamese text always takes that route. Text made up of those scripts' ordinary precomposed letters, Latin and common typographic punctuation should take the cheap path too. Results must stay identical, because in-memory and SQL comparisons rely on the same folding. A process that uses one combination of flags should also not pay to prepare the others.

The cheap path in fold is decided by isInTable, which returns false as soon as one UTF-16 unit is at or above tableLimit, and tableLimit is 0x250. Everything below that limit is answered by a lookup in FoldTable. Everything else goes to foldByNormalizing, which decomposes, case-folds, strips marks and recomposes. The comment on tableLimit itself describes the choice as a table lookup instead of three normalizations.

The limit is a single number, and that is the weakness. It says nothing about characters above it, although the property that makes the table valid holds for many of them. That property is stated in the comment: every character is a starter that composes with no neighbour, so a text can be folded one character at a time. An en dash, a right single quotation mark, a euro sign, the ordinary letters of Greek and Cyrillic, and the precomposed Vietnamese letters all have it as well.

Take "Crème – 2" with both flags set. It is not ASCII because of the è, and it would be a table text but for the dash, which is U+2013. Since 0x2013 is greater than 0x250, isInTable returns false and the whole string is normalized, giving "creme – 2". A Russian word such as "Чай" misses the table on its first letter, U+0427, and normalizes to "чаи", because й decomposes into и and a breve that is then stripped.

Fold is used for search terms, for predicates, for sort keys and inside the store's SQL function, so it probably runs once per row in some queries. Punctuation from a word processor or a non-Latin script is ordinary input there. Paying for full normalization because of one dash is out of proportion to the work needed.

Raising tableLimit is the obvious first idea, but it is wrong. The combining diacritical marks start at U+0300, so a higher single limit would admit them, and folding e and U+0301 separately would leave them uncomposed where the full path gives é. The covered characters therefore have to be a list of ranges with gaps. I describe them as half-open ranges in tableRanges, which matches how tableLimit is used today as an exclusive bound.

The ranges are chosen around the marks. The first is the existing one, up to 0x250. Greek runs from 0x370 to 0x400. Cyrillic is split, because U+0483 to U+0489 are combining marks: one range ends at 0x483 and the next begins at 0x48A and runs through the supplement to 0x530. Latin Extended Additional, 0x1E00 to 0x1F00, brings in the Vietnamese letters. The last range, 0x2000 to 0x20D0, holds general punctuation, superscripts and subscripts, and currency signs, and it stops exactly where the combining marks for symbols begin.

Some of these characters do change under normalization, and that is harmless. U+2000 decomposes canonically to U+2002, and ẞ case-folds to ß. The entries are still produced by foldByNormalizing, one character at a time, so whatever the full path does to a lone character is what the table holds. The lookup loop already treats entries that are not exactly one unit separately, so longer entries need nothing new there.

What has to be true for whole texts is that no character affects the one beside it. Canonical reordering moves only characters with a nonzero combining class, and composition joins a starter to a following mark, apart from a few starter pairs such as Hangul jamo and some Indic vowel signs. None of those lie in the ranges. Unicode case folding also ignores context: the final sigma ς folds to σ wherever it stands. Joining the separate results therefore gives the same string as folding the whole.

With several ranges the unit no longer serves as an array index, so I need a function that maps a unit to its entry or reports that there is none. tableIndex walks the ranges in ascending order, returns -1 as soon as the unit lies before a range, and otherwise adds up the sizes of the ranges it passes. Using the same function to fill the table, to test membership and to look up entries means that the three cannot disagree about positions. A Latin letter is settled in the first range, so the existing case costs only a couple of comparisons.

An array covering all 0x10000 units would avoid that walk, but almost all of its entries would be unused. With the ranges, a table has 592 + 144 + 131 + 166 + 256 + 208 = 1497 entries, against 592 today. The en dash then sits at 1289 + 0x13, which is 1308, and its entry is the dash itself. "Crème – 2" is now answered entirely from the table and is still "creme – 2", while "Чай" still gives "чаи".

The larger table raises a question about the first call. Today foldTable fills all three combinations at once, so the first use costs 3 × 592 = 1776 calls to foldByNormalizing. Keeping that would raise it to 4491, most of it wasted in a process that uses one combination. If each static sits in the branch that returns it, it is initialized only when that branch is first reached, and one combination costs 1497 calls, which is fewer than today. Function-local statics keep their thread-safe initialization in a nested block.

The range list is the part that someone could later extend carelessly. The early exit in tableIndex depends on the order, so a static_assert checks that the ranges ascend without overlapping, and others pin the last covered unit and two uncovered marks. While a table is filled, a Q_ASSERT checks that each unit has combining class 0 and is not a removable mark. That catches a range that swallows marks, though it cannot detect starters that compose with each other, so the comment has to state that requirement.

Some texts still take the full path. If one character lies outside the ranges, the whole string is normalized, as now: e followed by U+0301 is an example, and so is any text with an emoji or a Japanese character. I considered splitting such texts and normalizing only the parts that need it. However, a text that alternates often would then make many small normalization calls, and it is not clear that this is faster.

A test should compare fold with a reference made of the same steps, for the three flag combinations, over every unit in the ranges, and also over strings that put characters from different ranges next to each other. It should include the units just outside each range, namely U+0250, U+036F, U+0483, U+0489, U+0530 and U+20D0, each placed after a letter. "Чай" and "Crème – 2" make readable fixed cases. Signatures and results stay as they are, so callers have nothing to change.

@@ -1,10 +1,10 @@
 /*
  * Folds text for case- and diacritic-insensitive comparison, and compares UTF-16 strings in code
  * point order. fold takes the cheapest path that gives the same result as full normalization: the
- * text unchanged when nothing is asked, lowercase for ASCII, a per-character table below U+0250,
- * otherwise foldByNormalizing. foldByNormalizing decomposes, case-folds, strips marks and
- * recomposes. The tables are filled by foldByNormalizing itself, so the table path and the full
- * path agree.
+ * text unchanged when nothing is asked, lowercase for ASCII, a per-character table when every
+ * character lies in tableRanges, otherwise foldByNormalizing. foldByNormalizing decomposes,
+ * case-folds, strips marks and recomposes. The tables are filled by foldByNormalizing itself, so
+ * the table path and the full path agree.
  */
 #include "StringFolding.h"
 
@@ -48,35 +48,99 @@
 
 QString foldByNormalizing(const QString& text, bool caseInsensitive, bool diacriticInsensitive);
 
-// Below this, every character is a starter that composes with no neighbour, so folding a
+// A half-open range of UTF-16 units: `limit` is the first unit after it.
+struct TableRange {
+    char16_t first;
+    char16_t limit;
+};
+
+// In these ranges, every character is a starter that composes with no neighbour, so folding a
 // text is folding its characters one by one: a table lookup instead of three normalizations.
-constexpr char16_t tableLimit = 0x250;
+// A range added here must keep to that, which rules out combining marks, Hangul jamo and the like.
+constexpr TableRange tableRanges[] = {
+    { 0x0000, 0x0250 }, // ASCII to Latin Extended-B
+    { 0x0370, 0x0400 }, // Greek
+    { 0x0400, 0x0483 }, // Cyrillic, up to its combining marks
+    { 0x048A, 0x0530 }, // Cyrillic after those marks, and its supplement
+    { 0x1E00, 0x1F00 }, // Latin Extended Additional, with the Vietnamese letters
+    { 0x2000, 0x20D0 }, // Punctuation, superscripts, subscripts and currency signs
+};
+
+// tableIndex stops at the first range beyond the unit, so it needs them in order.
+constexpr bool tableRangesAscend()
+{
+    int previousLimit = 0;
+    for (const TableRange& range : tableRanges) {
+        if (range.first < previousLimit || range.limit <= range.first)
+            return false;
+        previousLimit = range.limit;
+    }
+    return true;
+}
+static_assert(tableRangesAscend(), "tableRanges must ascend without overlapping");
+
+constexpr int countTableEntries()
+{
+    int count = 0;
+    for (const TableRange& range : tableRanges)
+        count += range.limit - range.first;
+    return count;
+}
+
+constexpr int tableSize = countTableEntries();
+
+// The position of the unit's entry in a FoldTable, or -1 when the tables do not cover it.
+constexpr int tableIndex(char16_t unit)
+{
+    int offset = 0;
+    for (const TableRange& range : tableRanges) {
+        if (unit < range.first)
+            return -1;
+        if (unit < range.limit)
+            return offset + (unit - range.first);
+        offset += range.limit - range.first;
+    }
+    return -1;
+}
+static_assert(tableIndex(0x20CF) == tableSize - 1, "the last covered unit has the last entry");
+static_assert(tableIndex(0x0301) == -1, "combining diacritical marks are not covered");
+static_assert(tableIndex(0x0483) == -1, "Cyrillic combining marks are not covered");
 
 struct FoldTable {
-    QString folded[tableLimit];
+    QString folded[tableSize];
 };
 
 const FoldTable& foldTable(bool caseInsensitive, bool diacriticInsensitive)
 {
-    // All three tables are built on the first call with any combination; function-local statics
+    // Each table is built on the first call with its own combination; function-local statics
     // are initialized once, even across threads.
     auto make = [](bool c, bool d) {
         auto table = std::make_unique<FoldTable>();
-        for (char16_t unit = 0; unit < tableLimit; ++unit)
-            table->folded[unit] = foldByNormalizing(QString(QChar(unit)), c, d);
+        for (const TableRange& range : tableRanges) {
+            for (char16_t unit = range.first; unit < range.limit; ++unit) {
+                Q_ASSERT(QChar::combiningClass(unit) == 0 && !isRemovableMark(unit));
+                table->folded[tableIndex(unit)] = foldByNormalizing(QString(QChar(unit)), c, d);
+            }
+        }
         return table;
     };
-    static const std::unique_ptr<FoldTable> caseOnly = make(true, false);
+    if (caseInsensitive && diacriticInsensitive) {
+        static const std::unique_ptr<FoldTable> both = make(true, true);
+        return *both;
+    }
+    if (caseInsensitive) {
+        static const std::unique_ptr<FoldTable> caseOnly = make(true, false);
+        return *caseOnly;
+    }
+    // Neither flag set never reaches here, since fold returns first.
     static const std::unique_ptr<FoldTable> diacriticsOnly = make(false, true);
-    static const std::unique_ptr<FoldTable> both = make(true, true);
-    // Neither flag set never reaches here, since fold returns first.
-    return caseInsensitive ? (diacriticInsensitive ? *both : *caseOnly) : *diacriticsOnly;
+    return *diacriticsOnly;
 }
 
 bool isInTable(const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() >= tableLimit)
+        if (tableIndex(c.unicode()) < 0)
             return false;
     }
     return true;
@@ -91,13 +155,14 @@
     // ASCII has no diacritics, and its case folding is plain lowercasing.
     if (isAscii(text))
         return caseInsensitive ? text.toLower() : text;
+    // Precomposed letters and typographic punctuation fold independently of their neighbours.
     if (isInTable(text)) {
         const FoldTable& table = foldTable(caseInsensitive, diacriticInsensitive);
         QString result;
         result.reserve(text.size());
         for (QChar c : text) {
             // Most characters fold to one.
-            const QString& folded = table.folded[c.unicode()];
+            const QString& folded = table.folded[tableIndex(c.unicode())];
             // An entry may hold other than one unit, so such entries are appended whole.
             if (folded.size() == 1)
                 result.append(folded.front());
@@ -106,6 +171,7 @@
         }
         return result;
     }
+    // A character outside the tables may combine with its neighbours, so the text is folded whole.
     return foldByNormalizing(text, caseInsensitive, diacriticInsensitive);
 }
 
